`FoldCaseInPlace` gives no special treatment to runs of plain ASCII in Cp932 text. A file that is pure ASCII counts as code page 932, so a search that ignores case folds an ordinary source file or log one byte at a time, while the same bytes held as UTF-8 are folded sixteen at a time on SSE2 processors. Cp932 text should get the same benefit wherever it has a long enough stretch of ASCII. The folded bytes must stay exactly as they are today, including double-byte characters whose trail byte looks like a capital letter.

`FoldCaseInPlace` has two branches. The UTF-8 branch has an SSE2 loop that loads sixteen bytes, finds the ASCII capitals with two comparisons and adds 0x20 to them together. The Cp932 branch has only a byte loop: it reads `c`, asks `IsLeadByte(c)`, then either steps over a pair or tests for a capital and advances by one. That loop is correct, but it treats text without any double-byte character exactly like dense Japanese text.

This input is not rare. The program's encoding detection classes pure ASCII as code page 932, and the search passes the text's own encoding to this function. So the simplest file there is takes the slower branch, and it would take the faster one only if it held some valid UTF-8 character above 0x7F. `IsLeadByte` is declared in another header, so each byte probably costs a real function call as well. I treat this as an unhandled input case, not as a wrong result: the output is right today and has to stay identical.

The UTF-8 loop cannot simply be reused for Cp932. It folds every capital in a block without looking at the neighbours, which is safe because UTF-8 trail bytes are never ASCII. In code page 932 a trail byte can be 0x41, the code of `A`. The pair 83 41 is one katakana character, and adding 0x20 to its second byte would turn it into a different character. What does hold in Cp932 is that a lead byte is always above 0x7F. Starting from a character boundary, every byte before the first one above 0x7F is therefore a character by itself and can be folded without further checks.

That gives the shape of the solution. When the Cp932 loop stands on an ASCII byte and at least sixteen bytes remain, `FoldAsciiRun` loads a block and takes the high bits with `_mm_movemask_epi8`. If no bit is set, the whole block is ASCII, its capitals are folded together and the loop moves on by 16. Otherwise the lowest set bit gives the length of the run, just those bytes are folded, and the loop continues at the first high byte with the existing pair handling. Since every path advances by whole characters, `i` is always at a character boundary when the next block is loaded.

I considered using the block only when all sixteen bytes are ASCII and otherwise falling back to a single byte step. In mixed text that would load nearly the same block again at each ASCII byte of a short run. Consuming the whole run before the high byte avoids this, so a short run costs one load. The test `c < 0x80` keeps consecutive double-byte characters away from the vector code altogether, and it also guarantees that the run is at least one byte long, so the loop always advances.

Take the sixteen bytes `SELECT ID, NAME;`. Under the present lines they need sixteen passes through the loop, each with an `IsLeadByte` call, and become `select id, name;`. Under the new lines the mask is 0, one store writes the same result and `i` goes straight from 0 to 16. Now take twenty bytes: `ABC`, the pair 83 41, then `DEFGHIJKLMNOPQR`. The present loop folds `ABC`, skips the pair and folds the rest. The new code finds the first high bit at position 3, folds three bytes, steps over the pair to position 5, and folds the remaining fifteen bytes singly because fewer than sixteen are left. In both cases the 0x41 after 0x83 is untouched.

The boundaries follow from the same rule. If a lead byte is the sixteenth byte of a block, the run is 15 long and the pair is then handled by the byte loop, which reads its trail byte from beyond the block. Half-width katakana are single bytes above 0x7F, so they end a run, fail the lead-byte test and pass through unchanged. A lead byte at the very end of the text still moves `i` past `size` and ends the loop, as now. Without SSE2 the Cp932 loop keeps going byte by byte.

The rule for an ASCII capital would otherwise be written out in yet another place, so I put it in two small helpers: `FoldAsciiByte` for one byte and `FoldCapitals` for a loaded block. The UTF-8 branch uses them too. Its block is still loaded before the fold, and the search for 0xEF bytes still runs on that loaded value, so its results do not change. In its tail loop the 0xEF test now comes first, which is harmless because 0xEF is not a capital letter.

A test should compare the Cp932 result with a plain character-by-character fold over texts longer than sixteen bytes. The useful cases put a pair such as 83 41 or 82 60 at each offset from 0 to 16 within ASCII capitals, so that it falls before, across and after a block boundary. Lengths of 15, 16 and 17 bytes, a lone lead byte at the end, and half-width katakana between capitals cover the remaining transitions. Such checks would also pass with the present loop, which is the point: only the amount of work per ASCII byte is meant to differ.

@@ -10,6 +10,45 @@
 #endif
 
 namespace kl {
+
+namespace {
+
+unsigned char FoldAsciiByte(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+#ifdef KL_CASE_FOLD_SSE2
+// Folds the ASCII capitals of block, the sixteen bytes loaded from at, whatever its other
+// bytes are.
+void FoldCapitals(__m128i* at, __m128i block)
+{
+    // Bytes above 0x7F compare as negative, below 'A'.
+    const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)),
+                                          _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1)));
+    if (_mm_movemask_epi8(capital) != 0)
+        _mm_storeu_si128(at, _mm_add_epi8(block, _mm_and_si128(capital, _mm_set1_epi8(0x20))));
+}
+
+// Folds the bytes at p up to the first one above 0x7F, sixteen at most; returns how many
+// those are. Sixteen bytes must be there.
+std::size_t FoldAsciiRun(unsigned char* p)
+{
+    auto* at = reinterpret_cast<__m128i*>(p);
+    const __m128i block = _mm_loadu_si128(at);
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    if (high == 0) {
+        FoldCapitals(at, block);
+        return 16;
+    }
+    const auto run = static_cast<std::size_t>(std::countr_zero(high));
+    for (std::size_t i = 0; i < run; ++i)
+        p[i] = FoldAsciiByte(p[i]);
+    return run;
+}
+#endif
+
+}  // namespace
 
 char32_t FoldCase(char32_t c)
 {
@@ -38,34 +77,36 @@
         for (; size - i >= 16; i += 16) {
             auto* at = reinterpret_cast<__m128i*>(p + i);
             const __m128i block = _mm_loadu_si128(at);
-            // Bytes above 0x7F compare as negative, below 'A'.
-            const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)),
-                                                  _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1)));
-            if (_mm_movemask_epi8(capital) != 0)
-                _mm_storeu_si128(at, _mm_add_epi8(block, _mm_and_si128(capital, _mm_set1_epi8(0x20))));
+            FoldCapitals(at, block);
             for (auto ef = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xEF)))));
                  ef != 0; ef &= ef - 1)
                 foldFullWidth(i + static_cast<std::size_t>(std::countr_zero(ef)));
         }
 #endif
         for (; i < size; ++i) {
-            if (p[i] >= 'A' && p[i] <= 'Z')
-                p[i] = static_cast<unsigned char>(p[i] + 0x20);
-            else if (p[i] == 0xEF)
+            if (p[i] == 0xEF)
                 foldFullWidth(i);
+            else
+                p[i] = FoldAsciiByte(p[i]);
         }
         return;
     }
     for (std::size_t i = 0; i < size;) {
         const unsigned char c = p[i];
+#ifdef KL_CASE_FOLD_SSE2
+        // A lead byte is above 0x7F, so each byte before the first such byte is a character.
+        if (c < 0x80 && size - i >= 16) {
+            i += FoldAsciiRun(p + i);
+            continue;
+        }
+#endif
         if (IsLeadByte(c)) {
             if (c == 0x82 && i + 1 < size && p[i + 1] >= 0x60 && p[i + 1] <= 0x79)
                 p[i + 1] = static_cast<unsigned char>(p[i + 1] + 0x21);  // 82 60 -> 82 81
             i += 2;
             continue;
         }
-        if (c >= 'A' && c <= 'Z')
-            p[i] = static_cast<unsigned char>(c + 0x20);
+        p[i] = FoldAsciiByte(c);
         ++i;
     }
 }
